The Backups tab shows the interval only in minutes and the number of backups kept beside it, so users must work out for themselves how far back their backups go. When the engine holds a value outside a stepper's range, the stepper shows the nearest end instead, and the real value appears nowhere. Please have the schedule say in words the interval, the number kept and roughly how much history they cover, based on the settings actually held, and keep it current as they change. It should show nothing when the settings give no meaningful schedule.

The tab mirrors an EngineSettings copy into its controls. In redraw, the interval and the count go into two spin boxes with setValue, and the folder goes into a label. Nothing combines the interval with the count, although their product is what a user usually cares about: how old a state of the database can still be recovered. A user who sees 30 minutes and 60 backups has to multiply them and then divide by the minutes in an hour and in a day.

There is a second gap in the same place. The comments in redraw state that a value outside a stepper's range shows at the nearest end, and that a count of 100 shows as 60 while the setting stays 100. That is right for the data, because merely showing the tab must not change the settings. For the reader it is misleading, since the number on screen is not the number that the engine works with, and nothing points out the difference.

One sentence under the steppers covers both gaps, provided that it is built from the settings and not from the spin boxes. I therefore want scheduleSummary to take the EngineSettings and read backupIntervalMinutes and backupKeep directly. Reading m_interval->value() and m_keep->value() would be just as short, but it would repeat the clamped numbers and give a wrong amount of history in exactly the case where the sentence is most useful.

Widening the stepper ranges is the other remedy that suggests itself for the clamped values. I leave the ranges alone, because they express what the user may choose here, and a wider range would still not say how far back the backups go. Changing the spin box suffixes to hours or days would also alter texts that are already in place, and it would still treat the two values separately.

Take an interval of 30 and a count of 100. At present the count stepper shows 60, so a user who does the sum gets 1800 minutes, which is 1 day 6 hours. The settings really give 3000 minutes. With the new sentence the stepper still shows 60, and the text below reads "Interval: 30 min. Backups kept: 100. History covered: about 2 days 2 hours." For an interval of 1440 and a count of 14, the interval reads "1 day" and the history "14 days".

The duration needs its own small helper. spanText splits minutes into days, hours and remaining minutes, and leaves out the parts that are zero, so 1440 does not become "1 day 0 hours 0 min". Days and hours take a plural "s" unless the number is 1, while "min" has one form, as a unit abbreviation. I phrase the sentence as label and value pairs, so that a count of 1 needs no separate wording. The word "about" is deliberate: the oldest backup's age moves between one backup and the next, and it probably also depends on the engine running without long pauses.

Some settings give no sensible sentence. An interval or a count of zero or less describes no schedule, and EngineSettings uses zero for both fields by default, so such values are conceivable. In that case scheduleSummary returns an empty string and the label is hidden, so that no blank line stays in the form. The two fields are qint64, so their product could overflow with absurd values. Comparing the interval with the maximum divided by the count rules that out before the multiplication, and the check for a positive count comes first, so the division is safe.

For the label I use SettingsControls::note, which gives the dimmed, wrapping text meant for remarks under settings controls. Its parent is m_schedule, so it is disabled together with the group when backups are off, while its text stays, just like the values in the steppers. redraw finds it by its object name, which spares the class another member for a widget that only redraw touches. The label has to exist before the first redraw, and creating it next to the steppers in the constructor ensures that.

Because the text is set in redraw, it follows the same path as every other control. A load and a change in a stepper both update it, and it describes the tab's copy before Apply, in keeping with the rest of the tab. Setting a label's text triggers no change to the settings, so it needs no QSignalBlocker. The comment at the top of the file and the one about values outside the range should mention the sentence, since it is now where the real value can be read.

A test should put 30 and 100 into the editor and check the exact sentence while the count stepper shows 60 and the setting is still 100. It should check 1440 with 14 for the "1 day" and "14 days" forms, and 60 with 1 for the singular "1 hour". It should also set the interval to 0 and check that the label is hidden, then set a valid interval and check that it comes back. Finally, it should move a stepper and see the sentence change without Apply.

@@ -4,7 +4,8 @@
  * settingsChanged signal leads to redraw, which copies the settings back into the controls with
  * their signals blocked. The folder follows the same path, but its value comes from a replaceable
  * chooser function. The controls keep no state of their own that matters: the editor's settings
- * are the source, loaded when the tab is shown.
+ * are the source, loaded when the tab is shown. A sentence under the steppers puts the schedule
+ * into words, from the settings and not from what the steppers show.
  */
 #include "views/settings/BackupSettings.h"
 
@@ -21,10 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,38 @@
         // One spelling per folder: "/a/b/../c/" becomes "/a/c".
         return QDir::cleanPath(*folder);
     };
+}
+
+// The object name under which redraw finds the schedule's sentence.
+const QString summaryName = QStringLiteral("scheduleSummary");
+
+// A positive number of minutes in days, hours and minutes, without the parts that are zero:
+// 1500 becomes "1 day 1 hour".
+QString spanText(qint64 minutes)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60); days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (const qint64 hours = minutes / 60 % 24; hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (const qint64 rest = minutes % 60; rest > 0)
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The schedule in words, with the time its backups cover. Empty when the interval or the count is
+// not positive, or when their product would overflow.
+QString scheduleSummary(const EngineSettings &settings)
+{
+    const qint64 interval = settings.backupIntervalMinutes;
+    const qint64 keep = settings.backupKeep;
+    if (interval <= 0 || keep <= 0 || interval > std::numeric_limits<qint64>::max() / keep)
+        return QString();
+    return QStringLiteral("Interval: %1. Backups kept: %2. History covered: about %3.")
+        .arg(spanText(interval), QString::number(keep), spanText(interval * keep));
 }
 
 } // namespace
@@ -86,6 +123,10 @@
         row->addStretch(1);
         form->addRow(row);
     }
+    // Filled in by redraw.
+    QLabel *summary = SettingsControls::note(QString(), m_schedule);
+    summary->setObjectName(summaryName);
+    form->addRow(summary);
     layout->addWidget(m_schedule);
     layout->addWidget(new ApplyRow(m_editor, this, this));
     layout->addStretch(1);
@@ -137,12 +178,18 @@
         const QSignalBlocker interval(m_interval);
         const QSignalBlocker keep(m_keep);
         m_enabled->setChecked(settings.backupEnabled);
-        // A value the engine holds outside the stepper's range shows at the nearest end.
+        // A value the engine holds outside the stepper's range shows at the nearest end; the
+        // sentence under the steppers names the real one.
         m_interval->setValue(int(settings.backupIntervalMinutes));
         // Clamped likewise: 100 shows as 60, yet the setting stays 100 until the user changes the
         // stepper.
         m_keep->setValue(int(settings.backupKeep));
     }
+    auto *summary = m_schedule->findChild<QLabel *>(summaryName);
+    const QString summaryText = scheduleSummary(settings);
+    summary->setText(summaryText);
+    // Hidden when there is nothing to say, so that no blank line stays in the form.
+    summary->setVisible(!summaryText.isEmpty());
     m_folder->setFullText(settings.backupDir.isEmpty() ? notSetText : settings.backupDir);
     // Off only dims the schedule: its values are kept and sent with the next Apply.
     m_schedule->setEnabled(settings.backupEnabled);
